When Init sets up the receiver but then fails on the sender, it returns the error and leaves the receiver running, so a transceiver whose Init failed keeps receiving and reporting stream events. A failed set-up of either direction should leave nothing running, and the caller should still get the same error.

Init sets up the receiver first and the sender second, and on a failure of either it returns `failed` at once. Nothing undoes the direction that already succeeded. The receiver receives from its own Init on, not from Start, so a sender failure leaves a live receiver behind an Init that reported an error. It keeps its sockets or pipe and can still call the owner's event callback. Since `initialized_` is set only at the end, the transceiver calls itself uninitialised while half of it works.

I want both failure branches to call Deinit before they return `failed`. The comment above TearDownReceiver says that Init already reaches that function by way of Deinit, so this is the normal shutdown path, and it detaches the event functions before the receiver is shut down. Calling TearDownReceiver only in the sender branch would stop the live receiver, but it would leave the failed sender in place and the receiver branch with different rules. Setting up the sender first would only move the problem to the other direction. `failed` is a local value, so the caller still gets the same error.

Take an info with ReceiveEnabled and SendEnabled both true, where _initReceiver succeeds and _initSender fails. Today Init returns the sender's error, the receiver goes on receiving, and a later packet can still produce a stream event. With the change Init returns that same error, but the receiver is already shut down and its event functions are null. If both directions succeed, neither branch is taken and `info_` is stored as before.

Some effects are noticeable. An owner that ignores the error and calls Start no longer gets incoming audio from the half that worked, and the failed sender is probably no longer available through GetSender. The receiver's closing log line probably appears at the failure, not at the next Init. An event delivered before the sender fails cannot be taken back. TearDownReceiver can now run a third time within one Init, so its comment has to say so. A test should make the sender fail with receiving enabled, then check the error, that IsInitialized is false, and that packets sent afterwards cause no event.

@@ -106,11 +106,19 @@
   }
   if (info.ReceiveEnabled) {
     ErrInfo failed = _initReceiver(info);
-    if (!failed.IsOk()) return failed;
+    if (!failed.IsOk()) {
+      Deinit();
+      return failed;
+    }
   }
   if (info.SendEnabled) {
     ErrInfo failed = _initSender(info);
-    if (!failed.IsOk()) return failed;
+    if (!failed.IsOk()) {
+      // The receiver set up above receives from its own Init on, without waiting for Start. Left
+      // alone it would hold its sockets and report stream events for a stream that was refused.
+      Deinit();
+      return failed;
+    }
   }
   // Reached only when every enabled direction was set up; until then GetInfo goes on answering the
   // earlier settings.
@@ -193,8 +201,8 @@
 
 // The event functions are detached before Deinit so that shutting down cannot report a stream
 // event to the owner. The receiver object itself is kept until _initReceiver replaces it. One Init
-// can come through here twice, by way of Deinit and of _initReceiver, so the receiver's Deinit has
-// to bear repetition.
+// can come through here twice, by way of Deinit and of _initReceiver, and once more when setting up
+// a direction fails, so the receiver's Deinit has to bear repetition.
 void RtpStretchTransceiver::TearDownReceiver() {
   if (!receiver_) return;
   receiver_->SetStreamEventFunction(nullptr);
